Simplify the section filter's plumbing without changing what it does. Start copies a freshly built filter pattern into two more arrays before setting the filter. TakeResults collects its answer in two locals only to copy them into the result. OnDataArrival declares two uninitialised variables so that their values outlive a nested lock block, and Finish needs a similar block. These detours hide the rule that matters: the collector is touched under the lock, and the event is set outside it. Filter settings, results, log messages and signalling must stay as they are.

The methods of CSectionFilter are short, but several of them spend more lines moving values around than doing work. Start, OnDataArrival, Finish and TakeResults each have some form of this. I want each method to read in the order in which things happen, with the same effects as today. This is purely a refactoring, so the log texts, the log levels, the arguments to SetFilter and the moment at which the event is set all have to come out the same.

The most awkward method is OnDataArrival. It declares r and count without initial values, opens a block to hold the lock, assigns both inside it, and tests them after the block. The reason for the block is sound: the event should not be set while lock_ is held, because a thread woken by it may want the same lock straight away. The cause of the clumsiness is that Locked can only release in its destructor, so the only way to release early is to end a scope, and anything needed afterwards has to be declared before that scope begins.

I therefore give Locked an Unlock member that leaves the critical section before the scope ends. The destructor calls the same member, so the section must not be left twice. To track that, cs_ becomes a pointer that Unlock sets to null after leaving, and a call that finds it null returns at once. A reference plus a separate bool would also work, but the pointer holds both facts in one member. Copying stays deleted, so two guards cannot come to share one section.

I considered wrapping the critical section in a lock and unlock adapter and using std::unique_lock. The adapter would have to be a named object that outlives the lock at each point of use, and the adapter class would be about as long as Locked is now. Passing a lambda to a helper that runs it under the lock is another option, but OnDataArrival would still have to return two facts from it. One small member on the existing guard is the lighter choice.

With that in place, OnDataArrival takes the lock, offers the section, and returns at once if the answer is not Offered::Completed. The destructor releases the lock on that path. If the request did complete, the method works out under the same lock whether this is an EIT request with a full store, then unlocks, writes the trace if it applies, and sets the event. Count is still read under the same lock as Offer, so it still belongs to that offer, and the trace still comes before SetEvent. The one difference is that Count is now read only when the section completes the request and Mode is now read under the lock, and both are plain getters.

Take an EIT request that already holds 99 sections and receives the one that fills its store. Today r is Offered::Completed and count is 100, which meets kEitSlotCount, so "trace 2" is logged at level 4 and the event is set. In the new form eitFull is true, and the same two steps follow. If the same kind of request completes early with 12 sections, count is 12 today and eitFull is false in the new form, so both only set the event. A section that is merely kept returns without a trace or a signal in both.

Finish has the same shape on a smaller scale: a block exists only to end the lock before SetEvent. It becomes a flat sequence of lock, collector_.Finish(), Unlock and SetEvent. The check on event_ has to stay there, because Finish can be called on a filter whose event could not be created. I do not add that check to OnDataArrival: the constructor finishes the collector when it has no event, and a finished collector ignores further sections, so Offered::Completed cannot arise in that case.

Start has a different detour. MakeFilterPattern returns a FilterPattern by value, whose data and mask are arrays of eight unsigned bytes. The code makes that object const and then copies both arrays into BYTE arrays, because SetFilter takes non-const BYTE pointers. The object is already a local of Start, so dropping the const is enough, and p.data and p.mask can be passed directly. A const_cast would avoid the copies too, but it would give the library a writable pointer to a const object for no benefit. The bytes, p.length and the 16-bit pid reach SetFilter unchanged.

TakeResults sets up a zero count and a null pointer, passes them to HandOver, and then assigns them to result_. HandOver takes both by reference, and its documented contract is a count of 0 and a null array when nothing is handed over, so it can write result_.count and result_.sections itself. The types match, since u32 and u8 are aliases of the fixed-width types used in SectionResult. The early return on Collects stays ahead of the call, so a request that keeps nothing still leaves the caller's record untouched.

The failure case is the one to check closely there. Suppose the collector holds 3 sections and an allocation fails. Today the local count is 0, the message reports 3 sections, and the result then receives 0 and null. In the new form HandOver writes 0 and null into the result first, and the check on result_.count logs the same message. The result is now filled before the message rather than after it, but the caller only looks at the record after TakeResults returns, so it cannot tell the difference.

The existing tests of section reading should pass as they are, since no signature changes. The behaviour worth pinning down is that a completing section signals the event exactly once, that a kept but not completing section leaves it unsignalled, and that Finish signals it and lets a later TakeResults take the lock. The last point, with TakeResults called from another thread than Finish, would expose a guard that failed to release or released twice. A request in one of the reserved modes should also leave a prefilled result record as it was.

@@ -21,13 +21,19 @@
 
 class Locked {
  public:
-  explicit Locked(CRITICAL_SECTION& cs) : cs_(cs) { ::EnterCriticalSection(&cs_); }
-  ~Locked() { ::LeaveCriticalSection(&cs_); }
+  explicit Locked(CRITICAL_SECTION& cs) : cs_(&cs) { ::EnterCriticalSection(cs_); }
+  ~Locked() { Unlock(); }
+  // Leaves the critical section before the end of the scope; the destructor then does nothing.
+  void Unlock() {
+    if (!cs_) return;
+    ::LeaveCriticalSection(cs_);
+    cs_ = nullptr;
+  }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
  private:
-  CRITICAL_SECTION& cs_;
+  CRITICAL_SECTION* cs_;  // null once left
 };
 
 }  // namespace
@@ -54,52 +60,40 @@
 }
 
 void CSectionFilter::Start() {
-  const drvcore::FilterPattern p = drvcore::MakeFilterPattern(
+  // Not const: SetFilter takes the pattern and the mask as plain BYTE pointers.
+  drvcore::FilterPattern p = drvcore::MakeFilterPattern(
       spec_.table_id, spec_.match_extension != 0, spec_.table_id_extension);
-  BYTE data[8];
-  BYTE mask[8];
-  memcpy(data, p.data, sizeof data);
-  memcpy(mask, p.mask, sizeof mask);
   // Only the low 16 bits of the PID reach SetFilter.
   const WORD pid = static_cast<WORD>(spec_.pid & 0xFFFF);
-  if (SetFilter(filterType_, pid, data, mask, p.length) != 0)
+  if (SetFilter(filterType_, pid, p.data, p.mask, p.length) != 0)
     DriverLog().Log(1, "failed to set filter");
 }
 
 void CSectionFilter::OnDataArrival(BYTE* data, int length) {
   if (!data || length <= 0) return;
-  drvcore::Offered r;
-  drvcore::u32 count;
-  {
-    Locked lock(lock_);
-    // Offer and Count are read under one lock so the count belongs to that offer; the event is set
-    // outside the lock.
-    r = collector_.Offer(data, static_cast<size_t>(length));
-    count = collector_.Count();
-  }
-  if (r != drvcore::Offered::Completed) return;
-  if (collector_.Mode() == drvcore::kModeEit && count >= drvcore::kEitSlotCount)
-    DriverLog().Log(4, "trace 2");
+  Locked lock(lock_);
+  if (collector_.Offer(data, static_cast<size_t>(length)) != drvcore::Offered::Completed) return;
+  // Read under the same lock as Offer, so the count belongs to that offer.
+  const bool eitFull = collector_.Mode() == drvcore::kModeEit &&
+                       collector_.Count() >= drvcore::kEitSlotCount;
+  lock.Unlock();  // the event is set outside the lock
+  if (eitFull) DriverLog().Log(4, "trace 2");
   ::SetEvent(event_);
 }
 
 void CSectionFilter::Finish() {
-  {
-    Locked lock(lock_);
-    collector_.Finish();
-  }
+  Locked lock(lock_);
+  collector_.Finish();
+  lock.Unlock();  // the event is set outside the lock
   if (event_) ::SetEvent(event_);
 }
 
 void CSectionFilter::TakeResults() {
   Locked lock(lock_);
   if (!collector_.Collects()) return;
-  uint32_t count = 0;
-  uint8_t** sections = nullptr;
-  collector_.HandOver(TaskAlloc, TaskFree, count, sections);
+  // HandOver writes both fields: 0 and null when it hands nothing over.
+  collector_.HandOver(TaskAlloc, TaskFree, result_.count, result_.sections);
   // Nothing handed over from a non-empty collector means the allocator failed.
-  if (collector_.Count() != 0 && count == 0)
+  if (collector_.Count() != 0 && result_.count == 0)
     DriverLog().Log(1, "out of memory handing over %u sections", collector_.Count());
-  result_.count = count;
-  result_.sections = sections;
 }
